The field readers of a decoded service answer do avoidable work and repeat one another. Reading an optional text or a boolean searches the map twice for a key that is present. Each kept message text is converted to a QString twice. Walking a message or hash list goes through iterators that detach the array from the map. The list walk and the wrong-type error are each written out twice as well. Please rework these readers so that the work is done once and each rule is stated in one place. Results, exceptions and message texts must stay exactly as they are.

The readers I am looking at fall into two pairs. parseCborStringList and parseCborHashList walk an array and keep some of its elements, while parseCborOptionalText and parseCborBool read one value and throw TypeError when its type is wrong. Within each pair the structure is nearly the same, but it is written out in full both times. That repetition carries some cost at run time, and it also leaves two copies of each rule to keep in agreement.

The throwing pair starts with map.contains(key) and then calls map.value(key). QCborMap does not hash or sort its keys, so each of those calls is a linear search, and a present field is searched for twice. The reason for the first call is sound: value() gives undefined for a missing key, and an explicit undefined must not be confused with an absent field. What is missing is a single lookup that answers both questions.

The list pair has a less obvious cost. The range-for runs over value.toArray(), which is a non-const temporary, so the loop picks the non-const begin() of QCborArray. That function detaches, and the array still shares its container with the map at that point, so the container is cloned just to be read. For a message list this is trivial. For a list of part hashes it probably matters more, because the number of elements can grow with the size of the bundle.

parseCborStringList also calls element.toString() twice for every text that it keeps, once to test for emptiness and once to append. Each call builds a QString from the bytes in the container. One local variable is enough to avoid that.

For the single lookup I want a file-local findField that uses constFind and compares the result with constEnd(). It returns std::optional<QCborValue>: none means that the key is absent, and anything else is the stored value, including null and undefined. The alternative is to call value() first and ask contains() only when the result is undefined. That would save the second search in the common case, but it would keep the awkward double meaning of undefined in both readers, so I prefer the iterator.

For the lists I want one collectTexts that takes the map, the key and a small function from an element to an optional QString. It holds the array in a const QCborArray, so the loop uses const iterators and nothing detaches. Calling std::as_const inside both existing loops would need a named array in each of them anyway, and it would leave the same walk written twice. The part that really differs between the two readers is which elements count and how they become text, and that is exactly what the function argument expresses.

The explicit isArray() test can go, because toArray() already gives an empty array for a value of any other type. A missing key reads as undefined, which is one of those other types. Both cases therefore run the loop zero times and return an empty list, as they do today. The comment on collectTexts has to state this, since the reader no longer sees a test for it.

The two element rules look alike but must not be merged further. A message list drops empty texts, whereas the hash list keeps an entry for every byte string, even an empty one, which becomes an empty QString. If collectTexts itself dropped empty results, a hash list holding a zero-length byte string would lose an entry. For that reason the element function returns an optional, and each reader decides for itself. In the string reader, toString() gives an empty text for an element that is not a string, so one isEmpty() test covers both reasons for dropping it.

Take a message list that holds "a", an empty text and the integer 7. The present loop tests all three, converts "a" twice and returns a list with the single entry "a". With collectTexts the elements convert to "a", an empty text and an empty text, so the last two give none, and the list again holds just "a". For a hash list with the byte 0x0A, the integer 5 and an empty byte string, both forms return "0a" followed by an empty entry.

The wrong-type errors share the shape of an expected type, a place and the type that was found, so wrongTypeError can word both. The parts must produce the present texts character for character. With the integer 1 under key 1, parseCborBool throws "Expected a boolean under key 1 of the response, found an integer" today. The new form fills in "a boolean", "under key 1 of the response" and the result of cborTypeName, which gives the same sentence. Callers may show these messages to users, so I treat the wording as fixed.

One detail in the text reader has to survive the move. It passes both strings to one arg call, so that a percent sign inside what is not taken for a placeholder. wrongTypeError does the same with three strings, and the place is joined from "for " and what by plain concatenation. If what were "50%2 of it", the %2 would still appear literally in the message. Chained arg calls would replace it, so the comment that explains this moves along with the call.

The absent and odd values behave as before. With no entry under the key, findField returns none, so the text reader gives std::nullopt and the boolean reader gives false. With an explicit null, the text reader finds a value that is not a string and throws, naming null. With an explicit undefined under key 1, parseCborBool throws with "found undefined" and does not return false. The team list code reads a team's ID and name through parseCborOptionalText, and the key request service checks the success flag through parseCborBool, so this distinction between absent and wrong is what they depend on.

I considered reserving space in the result list, since the array knows its size. I leave that out, because elements may be dropped and the size is only an upper bound. An array full of unusable elements would then claim memory for texts that never exist. The helpers go into an unnamed namespace because nothing outside needs them, and the signatures of the readers do not change. The opening comment names cborTypeName as the source of the error wording, so it should point to wrongTypeError and mention the two other helpers.

Tests should pin down results, not the number of lookups. The useful cases are the mixed message list and the mixed hash list above, including the empty byte string that stays as an entry. A list key that is absent or holds a map should give an empty list. For the throwing readers, I would check the complete message for the integer 1 under key 1, an explicit null for a text, an explicit undefined for a boolean, and a what that contains "%2". A map compared with an untouched copy after a list read would also confirm that reading leaves it alone.

@@ -2,12 +2,16 @@
  * Turns the bytes of a service answer into a CBOR map and reads single fields out of it.
  * decodeResponseBody unpacks the gzip layer and passes the result to decodeCborMap; the field
  * readers then work on the finished map and share no state. The list and byte readers take a value
- * of the wrong type as empty, while the text and boolean readers throw TypeError, worded with
- * cborTypeName.
+ * of the wrong type as empty, while the text and boolean readers throw TypeError, worded by
+ * wrongTypeError. Both list readers walk their array with collectTexts, and the readers that throw
+ * look their key up with findField.
  */
 #include "protocol/response_decoder.h"
 
+#include <optional>
+
 #include <QCborArray>
+#include <QCborMap>
 #include <QCborStreamReader>
 #include <QCborValue>
 
@@ -15,6 +19,43 @@
 #include "util/errors.h"
 
 namespace vok {
+
+namespace {
+
+// The value under key, none when the map has no such key. One lookup settles both, and an explicit
+// undefined counts as a value; QCborMap::value() gives undefined for an absent key as well.
+std::optional<QCborValue> findField(const QCborMap& map, qint64 key) {
+    const auto field = map.constFind(key);
+    if (field == map.constEnd())
+        return std::nullopt;
+    return QCborValue(field.value());
+}
+
+// The texts that readElement makes of the elements of the array under key, in their order. An
+// element for which it returns none is left out. An absent key reads as undefined, and toArray()
+// gives an empty array for that as for any other type, so both end in an empty list.
+template <typename ReadElement>
+QStringList collectTexts(const QCborMap& map, qint64 key, ReadElement readElement) {
+    // Const, so that the loop takes the const iterators: the others detach, which would clone the
+    // container that the array shares with the map.
+    const QCborArray elements = map.value(key).toArray();
+    QStringList texts;
+    for (const QCborValue& element : elements) {
+        if (const std::optional<QString> text = readElement(element))
+            texts.append(*text);
+    }
+    return texts;
+}
+
+// The error for a field that holds a value of another type than expected; place says where it is.
+TypeError wrongTypeError(const QString& expected, const QString& place, const QCborValue& found) {
+    // One arg call fills all places in a single pass, so a percent sign inside place is not taken
+    // for a placeholder.
+    return TypeError(
+        QStringLiteral("Expected %1 %2, found %3").arg(expected, place, cborTypeName(found)));
+}
+
+} // namespace
 
 QString cborTypeName(const QCborValue& value) {
     switch (value.type()) {
@@ -71,30 +112,25 @@
 }
 
 QStringList parseCborStringList(const QCborMap& map, qint64 key) {
-    QStringList texts;
-    const QCborValue value = map.value(key);
-    // An absent key reads as undefined, so this one test covers both a missing list and a value of
-    // another type.
-    if (!value.isArray())
-        return texts;
-    for (const QCborValue& element : value.toArray()) {
-        if (element.isString() && !element.toString().isEmpty())
-            texts.append(element.toString());
-    }
-    return texts;
+    const auto readText = [](const QCborValue& element) -> std::optional<QString> {
+        // toString() gives an empty text for any other type, so one test drops both.
+        const QString text = element.toString();
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    };
+    return collectTexts(map, key, readText);
 }
 
 QStringList parseCborHashList(const QCborMap& map) {
-    QStringList hashes;
-    const QCborValue value = map.value(kHashListKey);
-    if (!value.isArray())
-        return hashes;
-    for (const QCborValue& element : value.toArray()) {
-        // Order and duplicates are kept; the byte 0x0A becomes "0a".
-        if (element.isByteArray())
-            hashes.append(QString::fromLatin1(element.toByteArray().toHex()));
-    }
-    return hashes;
+    // Order and duplicates are kept; the byte 0x0A becomes "0a". An empty byte string stays in the
+    // list as an empty text.
+    const auto readHash = [](const QCborValue& element) -> std::optional<QString> {
+        if (!element.isByteArray())
+            return std::nullopt;
+        return QString::fromLatin1(element.toByteArray().toHex());
+    };
+    return collectTexts(map, kHashListKey, readHash);
 }
 
 QByteArray parseCborBytes(const QCborMap& map) {
@@ -103,31 +139,26 @@
 }
 
 std::optional<QString> parseCborOptionalText(const QCborMap& map, qint64 key, const QString& what) {
-    // value() would give undefined for a missing key as well, so presence is asked first. An
-    // explicit null under the key therefore throws.
-    if (!map.contains(key))
+    const std::optional<QCborValue> field = findField(map, key);
+    if (!field)
         return std::nullopt;
-    const QCborValue value = map.value(key);
-    if (value.isString())
-        return value.toString();
-    // One arg call fills both places in a single pass, so a percent sign inside what is not taken
-    // for a placeholder.
-    throw TypeError(
-        QStringLiteral("Expected a text string for %1, found %2").arg(what, cborTypeName(value)));
+    // An explicit null is a value of another type, not an absent key, so it throws.
+    if (field->isString())
+        return field->toString();
+    throw wrongTypeError(QStringLiteral("a text string"), QStringLiteral("for ") + what, *field);
 }
 
 bool parseCborBool(const QCborMap& map, qint64 key) {
     // An explicit CBOR undefined is a value of another type, not an absent key.
-    if (!map.contains(key))
+    const std::optional<QCborValue> field = findField(map, key);
+    if (!field)
         return false;
-    const QCborValue value = map.value(key);
-    if (value.isBool())
-        return value.toBool();
+    if (field->isBool())
+        return field->toBool();
     // The integer 1 under key 1 is not read as true: it gives "Expected a boolean under key 1 of
     // the response, found an integer".
-    throw TypeError(QStringLiteral("Expected a boolean under key %1 of the response, found %2")
-                        .arg(key)
-                        .arg(cborTypeName(value)));
+    throw wrongTypeError(QStringLiteral("a boolean"),
+                         QStringLiteral("under key %1 of the response").arg(key), *field);
 }
 
 } // namespace vok
